`pelmora scan` lists the heavy Python processes by ascending pid, and that order cannot be changed. On a busy machine the process that matters most can sit anywhere in a long table, so the reader has to compare the columns by eye.

Add `--sort` with the values `pid`, `cpu` and `memory`, where the last two put the largest use first, and `--limit N` to show at most N processes in that order. When processes are left out, the output should say how many. An unknown sort key or a limit that is not positive is a usage error. Without the new options the listing stays as it is.

`run_scan` takes the result of `scanner.scan()` into `heavy` and turns each entry into a table row in the order it arrives. The scanner promises ascending pid, so the table is in pid order too. That order is predictable, but a pid says nothing about how heavy a process is. Someone who runs a scan by hand usually wants to know what is using the machine, and today the answer has to be found by reading down the CPU% and Mem% columns.

An example shows the gap. Suppose the scan finds pid 410 at 91.2 CPU and 3.0 memory, pid 655 at 380.5 and 12.4, and pid 902 at 91.2 and 40.1. The present loop prints 410, 655, 902. The process using almost four cores is in the middle, and the one holding 40.1 percent of memory is last. With three rows that is easy to spot, but with forty it is not.

Raising `--threshold` is not a substitute. It is one percentage that applies to both CPU and memory, so a value high enough to hide the moderate CPU users also hides a process that holds a lot of memory. It also requires guessing a number before seeing the figures. What is missing is a way to order the processes that were already found, and then to stop after the first few.

The ordering belongs in this command and not in the scanner. `ProcessScanner::scan()` documents its order by ascending pid, and the watch loop probably depends on the same class, so changing the scanner for the sake of a display would reach too far. `scan()` returns a plain vector by value, so the command can reorder its own copy. The only cost is that `heavy` can no longer be `const`.

For `cpu` and `memory` I use `std::stable_sort` with a strict greater-than comparison on `cpu_percent` or `memory_percent`. Stability matters because CPU figures are rounded to one decimal, so equal values are quite likely. Since the input is in pid order, processes with equal values stay in pid order, and no second comparison is needed. In the example, `--sort cpu` gives 655, 410, 902: the two processes at 91.2 keep their relative order. With the key `pid` the function returns at once, because the vector already has that order.

Sorting has to use the numbers in `ProcessInfo` and not the formatted cells. As text, "91.2" compares greater than "380.5", which would put the heaviest process below a lighter one. Two memory values that both print as 12.4 may also differ in later digits, and the numeric comparison still orders them correctly. For memory I choose the percentage over `memory_mb`, because the percentage is what the threshold judges, and `memory_mb` is 0.0 when its separate, fresh read fails. The MB column can therefore be slightly out of step with the order, which is acceptable.

The limit applies after the sort and after the threshold. It selects rows for display and does not affect which processes count as heavy. `shown` is the smaller of the limit and `heavy.size()`, so a limit larger than the result prints everything. Inside `ScanOptions` a limit of 0 means that no limit was given. That value cannot be confused with user input, because `CLI::PositiveNumber` rejects a typed 0 as a usage error. It seems better to refuse `--limit 0` than to let it quietly mean either no rows or all rows.

A shortened table must not look like a complete one. With `--sort memory --limit 1` the example prints the header, the row for 902 and then the line "(2 more not shown)". When nothing is left out, `hidden_note` returns an empty string and the output is the table alone. I send the note to standard output in the same `write_stdout` call as the table, so the two stay together when the output goes to a file or a pager. Anyone who parses the rows meets the extra line only after asking for a limit that cuts the list short.

`--limit` without `--sort` keeps the lowest pids, which is rarely the most interesting selection. I considered letting a limit imply CPU order, but then one option would silently change what the other means, and memory would be an equally good candidate. Keeping the two independent is easier to explain, and the help text for `--limit` says that it counts in the `--sort` order.

The sort key is kept as text, as the threshold already is, and `CLI::IsMember` checks it while the command line is parsed. A misspelled key therefore fails before the one-second CPU sample and not after it. By the time `sort_processes` runs, the key is one of three words, so testing for `pid` and then `cpu` leaves only `memory`. I prefer this to an enum with a conversion table, which would be a lot of machinery for three values used in one function.

Existing uses should see no difference in the listing. The defaults are `pid` and no limit, so the sort does nothing, `shown` equals `heavy.size()`, and the note is empty. An empty scan still prints "no heavy Python processes" whatever the new options say, since sorting an empty vector is harmless and the early return comes before the limit is used. The command's help output does gain two entries, so any test that compares the full help text still has to be checked. The file also needs `<algorithm>` for `std::stable_sort` and `std::min`.

Tests should pin down the usage errors first, since they need no particular processes: `--sort name`, `--limit 0` and `--limit -3` should each exit with `kExitUsage`. A fractional limit such as 2.5 passes the positive check and is left to the library's integer conversion, so it deserves a case as well. The ordering is harder to test through the command, because `run_scan` reads the real process table. A test could start two Python processes with clearly different CPU use, scan with a low threshold, and check that the CPU% column never increases under `--sort cpu`. The same setup with `--limit 1` should give one row and the line with the remaining count.

@@ -1,4 +1,6 @@
-// pelmora scan: one look at the process table, as the watch loop takes it.
+// pelmora scan: one look at the process table, as the watch loop takes it, listed in the order
+// and up to the number of rows that the options ask for.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // it.
 struct ScanOptions {
   std::string threshold = "85";
+  // "pid", "cpu" or "memory"; the option's check lets nothing else through.
+  std::string sort = "pid";
+  // The most processes to show. 0 means no limit was given; the option itself rejects a 0.
+  std::size_t limit = 0;
 };
 
 // Formats one number into a 64-byte buffer; snprintf truncates anything longer.
@@ -72,6 +78,26 @@
   return out;
 }
 
+// Puts the processes in the order that --sort names: by ascending pid, or by the largest CPU or
+// memory percentage first. `processes` must come in ascending pid order, as the scanner gives
+// them; the sort is stable, so processes with equal values stay in that order.
+void sort_processes(std::vector<ProcessInfo>& processes, const std::string& key) {
+  if (key == "pid") return;
+  // The numbers are compared, not the formatted cells: as text, "91.2" would come before "380.5".
+  const auto value = key == "cpu" ? &ProcessInfo::cpu_percent : &ProcessInfo::memory_percent;
+  std::stable_sort(processes.begin(), processes.end(),
+                   [value](const ProcessInfo& a, const ProcessInfo& b) {
+                     return a.*value > b.*value;
+                   });
+}
+
+// The line printed under a table that --limit cut short, so that it is not taken for the whole
+// result; empty when no process was left out.
+std::string hidden_note(std::size_t hidden) {
+  if (hidden == 0) return "";
+  return "(" + std::to_string(hidden) + " more not shown)\n";
+}
+
 int run_scan(const ScanOptions& opts) {
   // Dereferenced without a test: the text is either the default "85" or has already passed the
   // option's finite_number check.
@@ -83,20 +109,26 @@
   // that interval, so these three steps cannot be reordered.
   table.prime();
   system_clock().sleep(1.0);
-  const auto heavy = scanner.scan();
+  auto heavy = scanner.scan();
+  sort_processes(heavy, opts.sort);
   if (heavy.empty()) {
     write_stdout("no heavy Python processes\n");
     return kExitOk;
   }
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"PID", "CPU%", "Mem%", "MB", "USER", "LABEL", "SCRIPT"});
-  for (const ProcessInfo& p : heavy) {
+  // Only the rows that are shown go into the table, so a hidden row does not widen a column.
+  const std::size_t shown =
+      opts.limit == 0 ? heavy.size() : std::min(opts.limit, heavy.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ProcessInfo& p = heavy[i];
     rows.push_back({std::to_string(p.pid), format("%.1f", p.cpu_percent),
                     format("%.1f", p.memory_percent), format("%.0f", p.memory_mb),
                     escape_for_terminal(p.username), escape_for_terminal(p.short_cmd()),
                     p.script_path ? escape_for_terminal(*p.script_path) : "-"});
   }
-  write_stdout(render_table(rows));
+  // One write for both, so the note stays with its table.
+  write_stdout(render_table(rows) + hidden_note(heavy.size() - shown));
   return kExitOk;
 }
 
@@ -112,6 +144,16 @@
                   "CPU and memory percentage at or above which a process is heavy (default 85)")
       ->type_name("PCT")
       ->check(finite_number("threshold"));
+  cmd->add_option("--sort", opts->sort,
+                  "Order of the list: pid (ascending), or cpu or memory (largest use first) "
+                  "(default pid)")
+      ->type_name("KEY")
+      ->check(CLI::IsMember({"pid", "cpu", "memory"}));
+  cmd->add_option("--limit", opts->limit,
+                  "Show at most this many processes, the first ones in the --sort order, and say "
+                  "how many were left out (default: show all)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   cmd->callback([opts, &exit_code] { exit_code = run_scan(*opts); });
 }
 
